On a long record, RunBattery can report a code 30 stream as code 20. Both codes use the same unique word, and code 20 is tried first. Its search also passes when one of its periods is a whole multiple of the stream's real period, so the caller gets the wrong code and a multiplier that belongs to a much longer frame. In orders that try both codes, such a stream should be reported as code 30 with its own multiplier. A stream whose period fits both codes equally should still be reported as code 20, and fixed codes should behave as they do today.

Codes 20 and 30 are both Multiple searches for UW20, and both compare 64 bits. Code 20 tries the periods 64 + 4096*n for n up to 175 with 2 repeats, while code 30 tries 64 + 1024*n for n up to 256 with 3 repeats. RunBattery stops at the first entry whose search returns something other than 0, and the orders that hold both codes try 20 before 30. So whatever code 20's search accepts never reaches code 30.

The trouble is that a repeat check cannot tell a period from its multiples. If the word appears every P bits, it also appears every 17*P bits, and the search only looks at the places it is told to look at. Some code 30 periods that are not code 20 periods themselves have a multiple that is one, and code 20's search then passes on a stream that it does not describe.

Take a stream with the word every 3136 bits, which is 64 + 1024*3, so it is code 30 with multiplier 3. Seventeen of those frames make 53312 bits, which is exactly 64 + 4096*13. If the word first appears at bit 100, code 20 also finds it at bits 53412 and 106724, so any stream of at least 106788 bits satisfies its two repeats. Today RunBattery writes 13 to *n and returns 20. Multiplier 1 fails the same way, because 49 frames of 1088 bits are also 53312 bits.

Trying code 30 first looks simpler, but it only moves the error. Every code 20 period is also of the form 64 + 1024*n with n four times as large, so code 20 streams with multipliers up to 64 would come back as code 30. Taking the shorter period settles the case properly: when both searches pass, the strictly shorter period is the better description of the stream, and on a tie the code tried first keeps its place.

I therefore let the walk go on after a Multiple entry is found, but only for later entries that SameWordMultiples accepts, meaning Multiple entries with the same word. Such an entry replaces the find only if MultiplePeriod gives it a smaller value. In the 3136 example, code 20 is held with result 13, codes 22 and 23 are passed over because their words differ, and code 30 returns 3. Since 3136 is less than 53312, the caller gets code 30 and *n is 3. A Fixed or Period find still ends the walk at once.

The tie matters as much as the fix. A word every 4160 bits is code 20 with multiplier 1 and code 30 with multiplier 4, and nothing in the repeats separates them. The comparison is strict, so the result stays 20 with *n equal to 1. For a code 20 stream with multiplier 100, code 30 would need multiplier 400, which is above its limit of 256, so its search should find nothing and code 20 stands.

The second search uses only entries that are in the order and run for the given SIZE, so it reads nothing that BatteryReach is not already meant to cover, and callers that size their stream by it need no change. An order without code 30, such as the one for 8PSK and 16QAM, never gets a code 30 answer. The price is one more search after code 20 succeeds, the same search that a stream without code 20 already pays for. *n is now written once, after the walk, and a fixed find still leaves it alone. The comments that say the first success is always reported have to change too.

A test should build long streams with UW20 at periods of 3136 and 1088 bits and expect code 30 with multipliers 3 and 1 from the QPSK order. It should also pin the tie at 4160 bits as code 20 with multiplier 1, and a code 20 stream with a multiplier above 64. Random filler between the words is advisable, so that chance matches do not blur the result.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of frame searches, one entry per frame code, and the order in which each
  * detector tries those codes. RunBattery walks an order, looks up each code, skips codes 20 and up
- * unless SIZE is 1, and runs the entry's kind of search on the stream until one finds its word.
+ * unless SIZE is 1, and runs the entry's kind of search on the stream until one finds its word. A
+ * multiplier code that is found gives way to a later one of the same word with a shorter period.
  * BatteryReach walks the same entries and takes the most bits any of them may read, so a caller
  * builds only that much stream.
  */
@@ -37,13 +38,15 @@
     {20, Multiple, &UW20, 64, 4096, 2, 4, 175},
     {22, Multiple, &UW11, 80, 3584, 3, 4, 80},
     {23, Multiple, &UW12, 80, 3584, 3, 4, 80},
+    // Every fourth period of code 30 is also one of code 20's, and a short one such as 64 + 1024*3
+    // has a whole multiple among them, 64 + 4096*13, so a code 30 stream can pass code 20's search.
     {30, Multiple, &UW20, 64, 1024, 3, 4, 256},
     {40, Period, &UW40, 48, 8, 3, 4, 0, 16200, 98304},
 };
 
 constexpr int32_t OrderBpsk[] = {2, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22, 23, 30, 40};
-// The first code whose search succeeds is reported, so QPSK tries code 6 before code 1, while the
-// other orders try code 1 first.
+// The first code whose search succeeds is reported, unless it is code 20 and code 30 then finds a
+// shorter period. So QPSK tries code 6 before code 1, while the other orders try code 1 first.
 constexpr int32_t OrderQpsk[] = {2, 6, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22, 23, 30, 40};
 // Code 30 has no place here, so the 8PSK and 16QAM detectors never try it.
 constexpr int32_t OrderPsk8Qam16[] = {2, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22, 23, 40};
@@ -93,6 +96,16 @@
     return 0;
 }
 
+// Whether both entries seek the same word at multipliers, so that one stream may pass both searches.
+bool SameWordMultiples(const TBatteryEntry& a, const TBatteryEntry& b) {
+    return a.Search == Multiple && b.Search == Multiple && a.Word == b.Word;
+}
+
+// The frame period in bits of a multiplier entry whose search returned n.
+int32_t MultiplePeriod(const TBatteryEntry& e, int32_t n) {
+    return e.A + e.Period * n;
+}
+
 std::size_t Reach(const TBatteryEntry& e) {
     switch (e.Search) {
     case Fixed:
@@ -110,19 +123,27 @@
 } // namespace
 
 int32_t RunBattery(std::span<const int32_t> order, int32_t SIZE, const TBitStream& S, int32_t* n) {
-    int32_t found = 0;
+    const TBatteryEntry* found = nullptr;
+    int32_t result = 0;
     ForEachRunning(order, SIZE, [&](const TBatteryEntry& e) {
+        if (found != nullptr && !SameWordMultiples(*found, e))
+            return false;
         const int32_t r = Search(e, S);
-        if (r == 0)
+        // On equal periods the entry found first stays.
+        if (r == 0 || (found != nullptr && MultiplePeriod(e, r) >= MultiplePeriod(*found, result)))
             return false;
-        // A fixed search returns 1, not a period, so *n keeps its old value in that case; n may be
-        // null.
-        if (e.Search != Fixed && n != nullptr)
-            *n = r;
-        found = e.Code;
-        return true;
+        found = &e;
+        result = r;
+        // A multiplier search also passes at a whole multiple of the true period, so the walk goes on
+        // to the later entries of the same word.
+        return e.Search != Multiple;
     });
-    return found;
+    if (found == nullptr)
+        return 0;
+    // A fixed search returns 1, not a period, so *n keeps its old value in that case; n may be null.
+    if (found->Search != Fixed && n != nullptr)
+        *n = result;
+    return found->Code;
 }
 
 std::size_t BatteryReach(std::span<const int32_t> order, int32_t SIZE) {
